The check of resource file generation is one long test: the refusals, the successful write, the failed run and the stopped run share one folder and one set of captured streams. Later checks rest on files that earlier steps left, and one early stop hides the rest. A run that is stopped when no earlier file exists is not covered at all.

Give each of these endings its own test, with its own name, folder and streams. Keep the present expectations, and cover the failed and the stopped run both with and without an earlier file.

The Generate test is really four tests in a row. It refuses bad requests, writes nine pictures, fails on a missing picture and stops on request, all against one `TempFolder` and one `CaptureStreams`. Each stage inherits what the previous stages left behind, so the order of the statements is part of the test. The comment above the refusal loop even has to say that those cases must run before the first successful write.

The first cost is lost information. The `ASSERT_EQ` on `appendImagesAndWriteBack` sits in the middle, and an `ASSERT` leaves the whole test body. If the direct write returned anything but 0, the failed run and the stopped run would not be exercised at all. Those endings have nothing to do with the comparison against `direct.ap2`, so they should still report.

The second cost is weaker evidence. The search for "appendImagesAndWriteBack error rtn=-2" comes after two failed runs, one with an earlier file and one for `new.ap2`. Because the captured error stream holds everything written so far, one such line from either run satisfies it. If the run that keeps the earlier file wrote no line, the present check would still pass.

The final folder check has a similar weakness. It counts two names, and a comment has to explain that they are `logos.ap2` and `direct.ap2`. A count of 2 says nothing about which files are there. With one folder per ending, I can compare the exact names instead, and the comment is no longer needed.

There is also a real gap. The failed run is checked both ways: `earlierFileKept` is true when `logos.ap2` exists and false when `new.ap2` does not. The stopped run is checked only with an earlier file. If the stop path simply set `earlierFileKept` to true each time, the present test would not notice.

My choice is a fixture, `PageRulesGenerate`, which holds the streams, the folder, the fixture picture, the destination and the two source lists. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each ending gets an empty folder and empty streams without any clean-up code. I keep the member order streams, folder, `bmp`, `dest`, because the later initialisers use the earlier members, and because the folder then still goes away before the streams, as it does with the locals today.

I considered `SCOPED_TRACE` blocks inside the single test, or clearing the folder between stages. Scoped traces only improve the message and leave the shared state alone. Clearing the folder does not empty the captured streams, and an early `ASSERT` would still skip the remaining stages. A separate test per ending solves both problems.

I give the fixture members plain names without a trailing underscore. They match the local names used today, so the existing expectations can stay as they are written and are easy to compare. The suite needs a name other than `PageRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A filter that names exactly the old test no longer finds it, while a filter such as `PageRules*` covers both suites.

Two tests need an earlier file, so the fixture gets `write_earlier_file`. It generates the nine pictures into `dest`, expects `Written` and returns the bytes. Each caller then asserts that the bytes are not empty. That matters because `read_file_bytes` returns an empty vector for a file that it cannot read, and comparing empty with empty afterwards would prove nothing. I use the real generation rather than arbitrary seed bytes, because that is what the present test has on disk at this point.

Take the failed run as an example, with `bmp` followed by `missing.bmp`. Today the run into `logos.ap2` gives `WriteFailed`, `kSourceNotLoaded` and a true flag, and then the run into `new.ap2` has only its flag checked. In the new form, the run with an earlier file also has to leave its own "rtn=-2" line and exactly one name, `logos.ap2`. The run without one uses `dest` in an empty folder, and it must give the same outcome and code, a false flag and no file at all.

For the stopped run, the callback packs its arguments as `done * 10 + total`. The present case returns `done < 2`, so it records 19 and 29 and then stops, and I keep that unchanged. The new case returns false on the first call. It therefore expects `told` to hold just 19, the outcome `Stopped`, a false `earlierFileKept` and an empty folder. Stopping at the first picture also exercises the earliest point at which the progress can end the work.

I do not expect the program itself to need any change. The false flag for a stop without an earlier file follows from what the flag means in the failed run, where the present comment says that it must tell of an earlier file. The absence of a partial file follows from the message "Generation stopped; no file written." How the generator computes the flag on the stop path is something I infer, so this is the new expectation to watch first.

Some checks move and must not get lost on the way. The two trace searches for the refusal of ten sources stay with the refusals, since only that loop produces those lines. The byte comparison with the lower-level writer stays with the successful write, which now also names both files in sorted order, as `names()` returns them. The two `generate_message` checks stay with a failed and a stopped run.

What the tests should pin down afterwards is simple to state. A refusal creates nothing, and a successful run writes the same bytes as the direct writer. A failed or stopped run leaves an earlier file byte for byte and says so, or leaves no file and says that instead. Each of these statements can then break under its own test name without hiding the others.

@@ -62,13 +62,30 @@
     }
 }
 
-// Generate: refusals before anything is written, the 1-9 rule, and a failure that keeps the
-// earlier file of that name.
-TEST(PageRules, GenerateChecksThenWritesTheResourceFile) {
+// Generate, with a test for each way a run can end. Every test has its own empty folder and its
+// own streams, so no check rests on what another test left behind.
+class PageRulesGenerate : public ::testing::Test {
+  protected:
+    /// Writes the nine pictures to dest, as the earlier file that a later run must not touch.
+    /// @return its bytes; empty when it was not written.
+    std::vector<uint8_t> write_earlier_file() const {
+        EXPECT_EQ(generate_resource_file(dest, nine, ResourceForm::New).outcome,
+                  GenerateOutcome::Written);
+        return test::read_file_bytes(dest);
+    }
+
     test::CaptureStreams streams;
     test::TempFolder folder;
     const std::string bmp = test::bmp_path("pic16x2.bmp");
     const std::string dest = folder.file("logos.ap2");
+    const std::vector<std::string> nine = std::vector<std::string>(9, bmp);
+    /// The first picture loads and the second does not exist, so a run fails with one usable
+    /// picture already in hand.
+    const std::vector<std::string> broken = {bmp, folder.file("missing.bmp")};
+};
+
+// Refusals come before anything is written: the destination's extension and the 1-9 rule.
+TEST_F(PageRulesGenerate, RefusalsWriteNothing) {
     struct Case {
         const char* what;
         std::string dest;
@@ -80,8 +97,7 @@
         {"no source", dest, 0, GenerateOutcome::SourcesNotReady},
         {"ten sources", dest, 10, GenerateOutcome::SourcesNotReady},
     };
-    // These cases must run before the first successful write: the folder is still empty, so a
-    // single name in it would mean that a refusal had created a file.
+    // The folder starts empty: a name in it would mean that a refusal had created a file.
     for (const Case& c : cases) {
         const auto result = generate_resource_file(c.dest, std::vector<std::string>(c.sources, bmp),
                                                    ResourceForm::New);
@@ -90,8 +106,10 @@
     }
     EXPECT_NE(streams.trace().find("prepareSrcBmpFileNames error, rtn 10\n"), std::string::npos);
     EXPECT_NE(streams.trace().find("file 9='" + bmp + "'\n"), std::string::npos);
+}
 
-    const std::vector<std::string> nine(9, bmp);
+// Nine pictures, the most that are taken, are written.
+TEST_F(PageRulesGenerate, WritesTheResourceFile) {
     EXPECT_EQ(generate_resource_file(dest, nine, ResourceForm::New).outcome,
               GenerateOutcome::Written);
     // The same nine pictures go through the lower-level writer under another name; equal bytes
@@ -100,24 +118,39 @@
     ASSERT_EQ(appendImagesAndWriteBack(direct.c_str(), nine, ResourceForm::New), 0);
     const std::vector<uint8_t> written = test::read_file_bytes(dest);
     EXPECT_EQ(written, test::read_file_bytes(direct));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"direct.ap2", "logos.ap2"}));
+}
 
-    // The first picture loads and the second does not exist, so the run fails with one usable
-    // picture already in hand.
-    const std::vector<std::string> broken = {bmp, folder.file("missing.bmp")};
-    GenerateResult failed = generate_resource_file(dest, broken, ResourceForm::New);
+// A failure keeps the earlier file of that name, byte for byte.
+TEST_F(PageRulesGenerate, FailedRunKeepsTheEarlierFile) {
+    const std::vector<uint8_t> written = write_earlier_file();
+    ASSERT_FALSE(written.empty());
+    const GenerateResult failed = generate_resource_file(dest, broken, ResourceForm::New);
     EXPECT_EQ(failed.outcome, GenerateOutcome::WriteFailed);
     EXPECT_EQ(failed.code, kSourceNotLoaded);
     EXPECT_TRUE(failed.earlierFileKept);
     EXPECT_EQ(test::read_file_bytes(dest), written);
-    // The same failure with no file of that name: the flag must tell of an earlier file, not
-    // merely of a failed run.
-    failed = generate_resource_file(folder.file("new.ap2"), broken, ResourceForm::New);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"logos.ap2"}) << "no partial file left";
+    EXPECT_NE(streams.error().find("appendImagesAndWriteBack error rtn=-2\n"), std::string::npos);
+}
+
+// The same failure with no file of that name: the flag must tell of an earlier file, not merely
+// of a failed run.
+TEST_F(PageRulesGenerate, FailedRunWithoutAnEarlierFileLeavesNone) {
+    const GenerateResult failed = generate_resource_file(dest, broken, ResourceForm::New);
+    EXPECT_EQ(failed.outcome, GenerateOutcome::WriteFailed);
+    EXPECT_EQ(failed.code, kSourceNotLoaded);
     EXPECT_FALSE(failed.earlierFileKept);
+    EXPECT_TRUE(folder.names().empty()) << "no partial file left";
     EXPECT_NE(streams.error().find("appendImagesAndWriteBack error rtn=-2\n"), std::string::npos);
     EXPECT_STREQ(generate_message(GenerateOutcome::WriteFailed), "appendImagesAndWriteBack error");
+}
 
-    // Progress is told after each picture; stopped after the second, no file is written and the
-    // earlier one stays.
+// Progress is told after each picture; stopped after the second, no file is written and the
+// earlier one stays.
+TEST_F(PageRulesGenerate, StoppedRunKeepsTheEarlierFile) {
+    const std::vector<uint8_t> written = write_earlier_file();
+    ASSERT_FALSE(written.empty());
     std::vector<int32_t> told;
     // Each call is packed into one number, done times ten plus total: 1 of 9 gives 19, 2 of 9
     // gives 29. The second call returns false, so a 39 would mean that the work went on after the
@@ -131,12 +164,25 @@
     EXPECT_TRUE(stopped.earlierFileKept);
     EXPECT_EQ(told, (std::vector<int32_t>{19, 29}));
     EXPECT_EQ(test::read_file_bytes(dest), written);
-    // The two names are logos.ap2 and direct.ap2; the failed run for new.ap2 must not have left
-    // one either.
-    EXPECT_EQ(folder.names().size(), 2U) << "no partial file left";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"logos.ap2"}) << "no partial file left";
     EXPECT_STREQ(generate_message(GenerateOutcome::Stopped),
                  "Generation stopped; no file written.");
 }
 
+// Stopped at the first picture with no file of that name: there is no earlier file to tell of,
+// and none is left behind.
+TEST_F(PageRulesGenerate, StoppedRunWithoutAnEarlierFileLeavesNone) {
+    std::vector<int32_t> told;
+    const GenerateResult stopped =
+        generate_resource_file(dest, nine, ResourceForm::New, [&told](int32_t done, int32_t total) {
+            told.push_back(done * 10 + total);
+            return false;
+        });
+    EXPECT_EQ(stopped.outcome, GenerateOutcome::Stopped);
+    EXPECT_FALSE(stopped.earlierFileKept);
+    EXPECT_EQ(told, std::vector<int32_t>{19});
+    EXPECT_TRUE(folder.names().empty()) << "no partial file left";
+}
+
 }  // namespace
 }  // namespace k40::imaging
